The RowWriter statement cases check many WHERE clauses, but every UPDATE they build sets the same single column to the text 'new'. No case shows what the SET list looks like when several columns change at once, when a cell becomes NULL or empty text, when a key number changes, or when a blob gets bytes. A mistake there would write wrong data and go unnoticed. Let a case state its own edit and the SET list expected for it, and cover those situations. The existing cases must keep checking what they check today.

Each WriterCase ends with `where`, so a case can vary the key, the cells read and the clause that finds the row. The edit itself is fixed in the test body: `edited.setCell(1, "new")`, the flags `{false, true, false, false}` and the expected text " SET `na me` = 'new'" are the same for every case. The left half of the UPDATE is therefore checked with one column and one kind of value, however many cases run.

That leaves the SET list largely unguarded. Assigning NULL has to be written with `=`, while finding a NULL key cell needs IS NULL, and a writer that builds both parts from similar pieces could confuse them. Several assignments also need a separator and a stable order, and a blob needs the hexadecimal form. None of this appears in the UPDATE that the body expects now.

I want the edit to be part of the case. I could write a separate test for SET lists, but it would repeat the table name, the key set-up and the quoting connection, and it would lose the pairing with `where`. That pairing matters most when a key cell is edited, because the statement must assign the new value and still look for the old one. Keeping both halves in one case puts that contrast in one place.

WriterCase therefore gets two more members after `where`: `edit`, a list of pairs of a cell index and a new value, and `set`, the text expected after SET. Both have default member initializers that repeat today's edit, cell 1 becoming "new" and `na me` = 'new'. The existing cases stop at `where`, so they need no change and expect exactly the same statements. As in the cells of a case, an invalid QVariant stands for NULL.

The body then copies the original row, applies each pair and marks that index in a list of flags that starts all false. A valid value goes through `setCell` and an invalid one through `setNull`. The second call is necessary, because skipping invalid values would leave the old cell in place, and the writer would then assign the old value to a column marked as changed. Deriving the flags from the same pairs means that a case cannot name a new value and forget to mark it.

For the primary key case with cells 2, "a", NULL and 7, both the present and the new lines expect UPDATE `my db`.`we``ird` SET `na me` = 'new' WHERE `i``d` = 2. A new case starts from 2, "a", the byte 01 and 7, and edits the first three cells to 3, NULL and the bytes 0a 00. It expects SET `i``d` = 3, `na me` = NULL, `b` = X'0a00' followed by WHERE `i``d` = 2. The present lines cannot express that edit at all.

Two smaller cases cover the remaining values. Emptying the text cell must give `na me` = '', which is a different result from NULL. On a table without a key, giving bytes to a NULL blob must assign X'ff', while the clause still looks for `b` <=> NULL and ends in LIMIT 1. The documented rules for literals are NULL, numbers as they are and bytes as X'..', so these values follow from them. The comma and space between assignments is my inference from ordinary list formatting, and the first new case pins it down.

The check that all-false flags give an empty statement stays, and it gains from the varied edits, since it now also runs on rows that differ in three cells or only in the blob. Its comment says that the edited row differs in cell 1, which would be false for the blob case, so it has to speak of the original row instead. The DELETE expectation stays as it is, because an edit has no bearing on it. The introduction should also mention that a case may carry its own edit and SET list.

@@ -2,6 +2,7 @@
  * Checks the SQL text that RowWriter makes for changed rows, with no server: a Connection that was
  * never opened does the quoting. Each WriterCase gives key columns, the cells as read and the
  * WHERE clause they must lead to, and the same clause is expected in the UPDATE and the DELETE.
+ * A case may also give its own edit and the SET list that the UPDATE must write for it.
  * The other tests cover inserts, how the target table is found or given, JSON cells, and the
  * server's message about matched rows.
  */
@@ -57,6 +58,11 @@
     // Starts with a space and includes any LIMIT, because it is appended straight to the
     // statement.
     QString where;
+    // The cells that the UPDATE changes: indexes into Fields, each with its new value; an invalid
+    // QVariant makes the cell NULL.
+    QList<std::pair<int, QVariant>> edit = {{1, "new"}};
+    // What must follow SET for that edit. NULL is assigned with =, unlike in a WHERE clause.
+    QString set = QStringLiteral("`na me` = 'new'");
 
     // PrintToStringParamName uses this output as the test's name, where spaces and punctuation are
     // not allowed, so the text goes through caseName.
@@ -84,17 +90,24 @@
     // looks for 'a' although the cell is now 'new'.
     const Row original = row(c.original);
     Row edited = original;
-    edited.setCell(1, "new");
+    QList<bool> changed(Fields.size(), false);
+    for (const auto& [cell, value] : c.edit) {
+        if (value.isValid())
+            edited.setCell(cell, value.toByteArray());
+        else
+            edited.setNull(cell);
+        changed[cell] = true;
+    }
     const QString table = QStringLiteral("`my db`.`we``ird`");
 
-    EXPECT_EQ(writer.updateSql(Fields, original, edited, {false, true, false, false}, quoting),
-              QStringLiteral("UPDATE ") + table + QStringLiteral(" SET `na me` = 'new'") + c.where)
+    EXPECT_EQ(writer.updateSql(Fields, original, edited, changed, quoting),
+              QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + c.set + c.where)
         << c.what;
     EXPECT_EQ(writer.deleteSql(Fields, original, quoting),
               QStringLiteral("DELETE FROM ") + table + c.where)
         << c.what;
-    // The edited row still differs in cell 1, so it is the flags, not a comparison of the cells,
-    // that decide what is sent.
+    // The edited row still differs from the original, so it is the flags, not a comparison of
+    // the cells, that decide what is sent.
     EXPECT_EQ(writer.updateSql(Fields, original, edited, {false, false, false, false}, quoting),
               QString())
         << c.what << ": nothing changed, nothing sent";
@@ -124,7 +137,25 @@
                     WriterCase{"a number cell that is no number is quoted",
                                {0},
                                {"0x1 OR 1", "a", QVariant(), 7},
-                               " WHERE `i``d` = '0x1 OR 1'"}),
+                               " WHERE `i``d` = '0x1 OR 1'"},
+                    WriterCase{"three cells edited, the key among them",
+                               {0},
+                               {2, "a", QByteArray("\x01", 1), 7},
+                               " WHERE `i``d` = 2",
+                               {{0, 3}, {1, QVariant()}, {2, QByteArray("\x0a\x00", 2)}},
+                               "`i``d` = 3, `na me` = NULL, `b` = X'0a00'"},
+                    WriterCase{"text emptied, not made NULL",
+                               {0},
+                               {2, "a", QVariant(), 7},
+                               " WHERE `i``d` = 2",
+                               {{1, ""}},
+                               "`na me` = ''"},
+                    WriterCase{"no key, a NULL blob gets bytes",
+                               {},
+                               {2, "a", QVariant(), 7},
+                               " WHERE `i``d` <=> 2 AND `na me` <=> 'a' AND `b` <=> NULL LIMIT 1",
+                               {{2, QByteArray("\xff", 1)}},
+                               "`b` = X'ff'"}),
     testing::PrintToStringParamName());
 
 TEST(RowWriter, InsertsTheChangedColumnsOfTheTableTakenFromTheFields)
